The tests that run the real Firebird tools mostly judge a run by its exit code or by a log file. The text a tool prints while it runs is hardly checked: the lines of the failed gbak run are discarded, a refused login is judged by its code alone, and gfix output is only read once the run has ended. A window that follows a run depends on that text. Please cover it with real runs: gbak backups that succeed and fail without a log file, locally and through the server, and gfix output as it arrives. Keep the existing checks.

LinhasDe already does the collecting that this needs. It passes ExecutarComando a handler that appends each line to a QStringList, and it returns the exit code through codigo. What is missing is on the side of the tests: they collect lines from real tools and then barely look at them. The exit code and the log carry nearly all of the checks.

The clearest case is the gbak run against a missing database. It checks that codigo is not 0, that x.fbk does not exist and that LerErrosLog finds "ERROR:" in the log. Then it passes linhas to Q_UNUSED. If the handler received nothing at all from a failing gbak, this test would still pass, because the only text it examines comes from a file that gbak wrote itself.

The successful embedded backup has the same shape. Its closing text is looked for through tnt::LerArquivo(log), and LerErrosLog(log) has to be empty. Both checks describe the log file. They show that gbak finished and that the log reader does not misjudge a good report, but they say nothing about whether the same messages would reach a caller that follows the run line by line.

The refused login through the server is judged by even less. The statement EXPECT_NE(ExecutarComando(errada), 0) runs without a handler, and ExecutarComando then reads the output and drops it. It also gives -2 when a program cannot be started. So a run that never starts satisfies the check just as well as a server that turns the login down.

For gbak I want runs that keep the messages on the console, so a small helper, BackupNoConsole, builds a verbose backup command without -y. It takes the database, the dump, the user and the password, since the embedded tests and the server test need different values for these. I prefer this to taking the log away from the existing runs. Those runs tie real gbak reports to LerErrosLog, and that link has to remain.

Two constants hold the texts to look for: "closing file, committing, and finishing" for a backup that reached its end, and "ERROR:" for a failure. Neither is a guess about gbak's wording, because the tests already expect both in real logs. AlgumaLinhaCom answers whether any line contains such a text, using QStringList::filter, which is case-sensitive by default. That matches the exact-case reading that LerErrosLog documents.

In the embedded test I leave the logged run as it is and use its lines for a contrast: since the log received the messages, the closing text must not also come out as a line. Then the same database is backed up again into BASE CONSOLE.FBK without a log. That run has to end with code 0, leave a dump that is not empty, deliver the closing text as a line and deliver no line with "ERROR:". The code starts at -99, so a value that was never filled in cannot look like success.

The failing case gets a second run against the same missing file, with y.fbk as its dump. Suppose the handler is never called, so that the list is empty. Under the present lines that list goes to Q_UNUSED and the test passes. Under the new lines, filter gives an empty list, AlgumaLinhaCom returns false and the check for "ERROR:" fails. When gbak's error does arrive, one line contains "ERROR:" and the check holds. The closing text must be absent, since no backup was completed.

The lines of the first failing run then have a use as well. They join the log in the message of the LerErrosLog check, so if the log ever lacks its error, the failure also shows whatever gbak printed instead. This makes Q_UNUSED unnecessary. I do not require those lines to be empty. Whether gbak prints something on the console besides its log after a failure is a detail of the tool that this test has no reason to fix.

For the refused login, the existing errada command goes through LinhasDe in place of the bare ExecutarComando call. The check that the code is not 0 stays, and the lines must contain both "ERROR:" and "password". Take the value -2 as an example: today it passes as a refusal, because -2 is not 0. With the lines examined, a program that did not start has delivered no text, so both new checks fail. The word "password" also separates a refused login from some other failure, such as an unreachable server.

A refusal alone does not show that messages of a normal run arrive when the database is reached through the server. So a verbose backup through conexao follows, with the server's own user and password and its own dump, c.fbk. It must end with 0, deliver the closing text and deliver no error line. The separate dump name keeps it independent of the refused run, which names b.fbk.

gfix goes through ExecutarCapturando, which returns the whole text at the end but can also pass pieces to aoReceber while the tool runs. The present calls leave that callback out, so no real gfix output goes through it here. I pass nullptr for cancelar, which is already its default, and a lambda that appends each piece to recebido. The comparison of r.texto with an empty string stays, and recebido must be empty too for the sound database. For falta.fdb both texts must have content. I clear recebido between the runs, so that an unexpected piece from the first run cannot satisfy the second.

I do not compare recebido with r.texto character by character. The pieces are raw text, whereas the final text has progress lines redrawn with a bare CR collapsed, so the two may legitimately differ. For the same reason the tests should not count pieces or lines: how the output is split depends on buffering in the tool and in the pipe. What is worth pinning down is that the text arrives, that it is the right text, and that a sound database produces none.

Ending a run early through abortar is a related path, but I leave it aside. A backup of such a small table may already be over by the time the handler sees its first line, so a real gbak makes a poor subject for that. The work therefore needs nothing from other files: the functions it calls are already in use here, and the callback is a parameter that ExecutarCapturando already has. The console runs of gbak also stay within tests that probably require the tool before they start, so no further condition is needed.

@@ -31,6 +31,24 @@
     QStringList linhas;
     codigo = ExecutarComando(c, [&linhas](const QString& l, bool&) { linhas << l; });
     return linhas;
+}
+
+// What gbak -v says at the end of a complete backup, and what marks its error lines. The same texts
+// are used in the log and on the console.
+const QString kFimDoBackup = QStringLiteral("closing file, committing, and finishing");
+const QString kErroGbak = QStringLiteral("ERROR:");
+
+// A verbose gbak backup without -y: gbak prints its messages instead of writing a log, so they
+// reach the caller line by line, as a window that follows the run would get them.
+TnComando BackupNoConsole(const QString& banco, const QString& dump, const QString& usuario,
+                          const QString& senha) {
+    return TnFerramentaFirebird(QStringLiteral("gbak"))
+        .comando({QStringLiteral("-Backup"), QStringLiteral("-v"), banco, dump}, usuario, senha);
+}
+
+// True when at least one line contains trecho (exact case).
+bool AlgumaLinhaCom(const QStringList& linhas, const QString& trecho) {
+    return !linhas.filter(trecho).isEmpty();
 }
 
 // The database, the dump, the log and the restored file all have a blank in their path, so an
@@ -65,6 +83,22 @@
     // Ties the real log to LerErrosLog: a verbose log of a good backup must yield no error lines
     // at all.
     EXPECT_EQ(LerErrosLog(log), QString());
+    // The log took the messages, so the closing text must not come out as a line as well.
+    EXPECT_FALSE(AlgumaLinhaCom(linhas, kFimDoBackup))
+        << linhas.join(QLatin1Char('\n')).toStdString();
+
+    // The same database once more without a log: now the messages have to arrive as lines.
+    const QString dumpConsole = pasta.Arquivo(QStringLiteral("meus dados/BASE CONSOLE.FBK"));
+    int codigoConsole = -99;
+    const QStringList console =
+        LinhasDe(BackupNoConsole(banco, dumpConsole, QStringLiteral("SYSDBA"),
+                                 QStringLiteral("plumtrove")),
+                 codigoConsole);
+    const std::string textoConsole = console.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(codigoConsole, 0) << textoConsole;
+    EXPECT_GT(QFileInfo(dumpConsole).size(), 0);
+    EXPECT_TRUE(AlgumaLinhaCom(console, kFimDoBackup)) << textoConsole;
+    EXPECT_FALSE(AlgumaLinhaCom(console, kErroGbak)) << textoConsole;
 
     const QString restaurado = pasta.Arquivo(QStringLiteral("outra pasta/NOVA BASE.FDB"));
     QDir().mkpath(QFileInfo(restaurado).absolutePath());
@@ -105,8 +139,22 @@
     EXPECT_NE(codigo, 0);
     EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("x.fbk"))));
     EXPECT_TRUE(LerErrosLog(log).contains(QStringLiteral("ERROR:")))
-        << tnt::LerArquivo(log).toStdString();
-    Q_UNUSED(linhas);
+        << tnt::LerArquivo(log).toStdString() << '\n'
+        << linhas.join(QLatin1Char('\n')).toStdString();
+
+    // Without a log the error has to reach the caller as lines, or a window that follows the run
+    // would have nothing but the code to show.
+    int codigoConsole = 0;
+    const QStringList console =
+        LinhasDe(BackupNoConsole(pasta.Arquivo(QStringLiteral("nao existe.fdb")),
+                                 pasta.Arquivo(QStringLiteral("y.fbk")), QStringLiteral("SYSDBA"),
+                                 QStringLiteral("plumtrove")),
+                 codigoConsole);
+    const std::string textoConsole = console.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(codigoConsole, 0) << textoConsole;
+    EXPECT_FALSE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("y.fbk"))));
+    EXPECT_TRUE(AlgumaLinhaCom(console, kErroGbak)) << textoConsole;
+    EXPECT_FALSE(AlgumaLinhaCom(console, kFimDoBackup)) << textoConsole;
 }
 
 // gfix reports problems as text, so a sound database needs both halves: code 0 and empty output.
@@ -119,19 +167,28 @@
     QString erro;
     ASSERT_TRUE(tnt::BancoFirebird::Criar(banco, kTabela, &erro)) << erro.toStdString();
     const TnFerramentaFirebird gfix(QStringLiteral("gfix"));
-    TnCaptura r =
-        ExecutarCapturando(gfix.comando({QStringLiteral("-v"), QStringLiteral("-full"), banco},
-                                        QStringLiteral("SYSDBA"), QStringLiteral("plumtrove")));
+    // Gathers the pieces handed over while gfix runs, apart from the text given at the end.
+    QString recebido;
+    const auto aoReceber = [&recebido](const QString& pedaco) { recebido += pedaco; };
+    TnCaptura r = ExecutarCapturando(
+        gfix.comando({QStringLiteral("-v"), QStringLiteral("-full"), banco},
+                     QStringLiteral("SYSDBA"), QStringLiteral("plumtrove")),
+        nullptr, aoReceber);
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.texto, QString());
+    EXPECT_EQ(recebido, QString());
 
     // The contrast to the sound case: a missing file must give both a code and some text, which
     // shows that the empty text above was not just output that got lost.
-    r = ExecutarCapturando(gfix.comando(
-        {QStringLiteral("-v"), QStringLiteral("-full"), pasta.Arquivo(QStringLiteral("falta.fdb"))},
-        QStringLiteral("SYSDBA"), QStringLiteral("plumtrove")));
+    recebido.clear();
+    r = ExecutarCapturando(
+        gfix.comando({QStringLiteral("-v"), QStringLiteral("-full"),
+                      pasta.Arquivo(QStringLiteral("falta.fdb"))},
+                     QStringLiteral("SYSDBA"), QStringLiteral("plumtrove")),
+        nullptr, aoReceber);
     EXPECT_NE(r.codigo, 0);
     EXPECT_FALSE(r.texto.isEmpty());
+    EXPECT_FALSE(recebido.isEmpty());
 }
 
 TEST(ServidorFirebird, StartsOnAFreePortAndAcceptsOnlyTheKnownPassword) {
@@ -184,7 +241,25 @@
         TnFerramentaFirebird(QStringLiteral("gbak"))
             .comando({QStringLiteral("-Backup"), conexao, pasta.Arquivo(QStringLiteral("b.fbk"))},
                      servidor.Usuario(), QStringLiteral("errada"));
-    EXPECT_NE(ExecutarComando(errada), 0);
+    int codigoErrada = 0;
+    const QStringList recusa = LinhasDe(errada, codigoErrada);
+    const std::string textoRecusa = recusa.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(codigoErrada, 0) << textoRecusa;
+    // A gbak that did not start would give a code as well; only the text shows that it was the
+    // login that failed.
+    EXPECT_TRUE(AlgumaLinhaCom(recusa, kErroGbak)) << textoRecusa;
+    EXPECT_TRUE(AlgumaLinhaCom(recusa, QStringLiteral("password"))) << textoRecusa;
+
+    // With the known password the messages of a whole backup through the server arrive as lines.
+    int codigoConsole = -99;
+    const QStringList console =
+        LinhasDe(BackupNoConsole(conexao, pasta.Arquivo(QStringLiteral("c.fbk")),
+                                 servidor.Usuario(), servidor.Senha()),
+                 codigoConsole);
+    const std::string textoConsole = console.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(codigoConsole, 0) << textoConsole;
+    EXPECT_TRUE(AlgumaLinhaCom(console, kFimDoBackup)) << textoConsole;
+    EXPECT_FALSE(AlgumaLinhaCom(console, kErroGbak)) << textoConsole;
 }
 
 } // namespace
